Previews are meant to decode a picture once and reuse it, but the preview tests would still pass if each request decoded the file again. Have them fail when a repeated preview of an unchanged file, or one following a refused resize, loses that saving.

Decoding a 6000-pixel photo is probably the most expensive step of a preview, and the last-picture slot in `ConverterState` exists so that later requests can skip it. The large-picture test states this in a comment, "The picture was decoded once, for the first preview", but after the loop it only checks that the slot is not null and that the stored picture is 6000 pixels wide. A preview that decodes the file again and replaces the slot satisfies both checks. The refused-resize case has the same gap: it shows that a picture stays in the slot, not that the next request uses it.

The identity of the stored picture is the most direct evidence available here. The slot hands out a `shared_ptr`, and its contract says that the input loader replaces it, so a second decode should leave a different object behind. Measuring elapsed time would depend on the machine, and counting decodes would need a hook in production code. I keep the first `shared_ptr` alive while comparing, because otherwise a freed picture's address could be reused and a second decode could look like a hit.

Take the loop's request with `maxDim` 100, which comes after the one without a value. If it decoded the photo again, the present checks would still see a non-null slot and a width of 6000. With the new check, `kept` differs from `first_loaded`, and the failure names the 256-pixel preview. If the picture is reused, both pointers are equal. The request for 10000, which gives a width of 4096, matters too, because a larger preview must also work from the picture already loaded.

For the refused percentage of 0, I hold the picture that the call leaves behind and then send the same file with valid options. That preview must come back at the fixture's width of 64 and leave the same object in the slot. The existing non-null and cleanup checks remain. The extra cost is one small preview, since the large photo is converted no more often than before.

@@ -118,6 +118,8 @@
     std::optional<std::uint32_t> max_dim;
     std::uint32_t width, height;
   };
+  // Held for the whole loop, so that a picture decoded later cannot reuse the address of the first.
+  std::shared_ptr<const LoadedImage> first_loaded;
   // The longer side becomes the cap and the other follows the 3:2 shape, rounded to nearest: 2048
   // * 4000 / 6000 = 1365.3 gives 1365, while 256 * 4000 / 6000 = 170.7 gives 171.
   for (const Case& c : {Case{std::nullopt, 2048, 1365}, Case{100, 256, 171}, Case{10000, 4096, 2731}}) {
@@ -131,6 +133,11 @@
     EXPECT_EQ(reply.picture.report.height, c.height);
     EXPECT_EQ(reply.result.encodedSize, reply.picture.bytes.size());
     expect_everything_given_back(state);
+    // A second decode would put another object into the slot, even with the same pixels in it.
+    const auto kept = state.last_loaded_image();
+    ASSERT_NE(kept, nullptr);
+    if (first_loaded == nullptr) first_loaded = kept;
+    EXPECT_EQ(kept.get(), first_loaded.get()) << "decoded again for the preview of width " << c.width;
   }
   // The picture was decoded once, for the first preview, and stays for the next command.
   ASSERT_NE(state.last_loaded_image(), nullptr);
@@ -324,7 +331,14 @@
             CommandReply::error("Invalid resize percentage: 0 (must be at least 1)"));
   // The earlier request failed to load its file, so a picture in the slot can only come from the
   // call that was just refused.
-  ASSERT_NE(state.last_loaded_image(), nullptr);
+  const auto kept = state.last_loaded_image();
+  ASSERT_NE(kept, nullptr);
+  expect_everything_given_back(state);
+
+  // The corrected request works on that same picture instead of decoding the file again.
+  const PreviewReply corrected = reply_of(preview_conversion(state, args_for(photo, OutputFormat::Png)), dir.path());
+  EXPECT_EQ(corrected.result.width, 64u);
+  EXPECT_EQ(state.last_loaded_image().get(), kept.get());
   expect_everything_given_back(state);
 }
 
